The Save As tests judge most saved files only by their format. A file of the right kind passes even if its geometry is missing or wrong, because only the .gltf tests read the model back. The typed-extension and replace tests should also check that every STL, .gltf and .glb file they save holds the model.

Please also cover three situations:
- a refused extension when the user already has a file of that name
- a .glb saved beside the user's .bin, which must stay readable when moved
- one name saved as binary STL, .gltf and .glb in turn

The replace test compares `KindOf(dir / c.written)` with the expected kind after each accepted save. That comparison tells the format and says nothing about an STL or glTF file's triangles. The typed-extension test has the same weakness: where a save is expected, its last check is that no error box appeared. The two .gltf tests go further, because they load the result with assimp and look at the mesh.

The gap matters because a writer can produce a well-formed container around wrong data. Take a binary STL of 84 bytes with no triangle records. Its header and count agree with its length, so it probably still counts as "binary stl", and the present checks accept it. With the new check, `SurfaceOf` finds no corners, so `ExpectBox` sees 0 where it wants 36. `SizeOf` then returns about -2e9 on each axis, which fails the requirement of a positive side.

A second example is a mesh whose indices are mixed up. Suppose 12 triangles still touch all eight corners of the box, but two of them cover the same half of one face. The triangle count and the extents are both right. The area is right as well, since the doubled half makes up for the missing one, so I do not claim to catch that. If one triangle instead collapses to a line, the area drops by a twelfth, far more than the tolerance of one thousandth, and `ExpectCube` fails.

I want one description of geometry that fits all the mesh formats, so `Surface` keeps the triangles' corners, three per triangle, together with a mesh count. Extents, area and triangle count all follow from the corners. The alternative is to repeat the assimp block from the .gltf tests in each place. That block looks at faces and vertices separately and never follows an index from one to the other, so it would miss the collapsed triangle too.

For STL I read the bytes directly instead of going through assimp. The layout is simple: records of 50 bytes from offset 84, each with 12 bytes of normal before its three corners. The ASCII form only needs the numbers after each `vertex` word. This keeps the test independent of another library's STL tolerance, and of whether the assimp build includes an STL importer at all. For glTF I keep assimp, because following the buffer URI of a .gltf is part of what the existing tests prove.

The existing .gltf checks must not get weaker when they move into shared code. Today they require a scene, one mesh, 12 faces, and extents of 0.02 within 1e-6 on each axis. `SurfaceOf` reports a failure with assimp's error string when there is no scene. `ExpectBox` then checks for one mesh, 36 corners and the same 0.02 within 1e-6 on each axis for both glTF kinds. The link test gains the extents check, which it lacks now.

The size in an STL file is a different matter. The glTF value depends on that format's unit, and the lines I am working with do not settle which unit the STL writer uses. So for STL I only require equal, positive sides and an area of six times the side squared. That holds in any uniform unit: a side of 20 gives 2400, and a side of 0.02 gives 0.0024.

The replace test saves a model made from SCAD code, `cube(10)`, instead of the fixture's box. I do not want to pin how the SCAD engine triangulates a cube or how many meshes it produces. That test therefore calls `ExpectCube` directly, which accepts any triangulation that covers the six faces once. The SCAD case is skipped, because its expected kind already contains the whole source text and there are no triangles to read.

The refusal cases in the typed-extension test expect that nothing is written, but they never start with a file of that name in place. That is the situation where a mistake costs the user data. The new test puts the user's own bytes into `part.v2` and `model.xyz`, then tries each of four mesh types on both names. The whole folder must compare equal afterwards, and the one error box must name the extension. I leave open whether a replace question appears before the refusal, since that is a separate decision that the test should not fix.

A .glb has no side file, so a user's `b.bin` next to it must be left alone and no further buffer may appear. The new test saves `b.glb` twice, because the second save goes through the replacing path, and checks the folder's names each time. It then moves the file into an empty folder and reads the box again. A container that still pointed at an outside buffer would fail there even if it happened to load in its first folder.

The last new test uses the name "part" without an extension for STL, then .gltf, then .glb. After each save, every earlier file must have the same bytes, and the new names must be exactly the expected ones, with `part.bin` joining `part.gltf`. No replace question may be asked, because none of the written files exists yet. A fault such as the .glb save clearing away the buffer of the .gltf would show up here and in no single-type test.

Tolerances need some care. ASCII STL prints decimal text, so its coordinates may be rounded, and a relative thousandth leaves room for that. It is still much smaller than the loss of one triangle out of twelve. The absolute 1e-6 applies only to glTF.

Failure behaviour matters too, because these tests enable `GLTFFactory::DefaultFactory()` and disable it at the end. The new tests use `EXPECT` in their own bodies, so a failed check there does not keep them from the disabling call. The single `ASSERT_GT` sits in `ExpectCube`, where it leaves only that helper. It stops the comparisons that follow from running against a meaningless negative size.

The rest is small. `<sstream>` is needed for the ASCII reader, and the opening comment should now say that meshes are read back. Everything the new checks expect should hold for the program as it stands: the formats, names and refusal text already appear in the existing cases, and a correct writer gives a cube's surface whatever its unit. The main assumption left to confirm is that the fixture's box is a plain cube of 12 triangles, which the existing face count and extents strongly suggest.

@@ -1,5 +1,6 @@
 // Save As in the main window over the formats the modules write (STL, SCAD, glTF): the real
-// file dialog, driven as a user does, and each saved file told by its own bytes.
+// file dialog, driven as a user does, each saved file told by its own bytes and the model read
+// back from the meshes.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,108 @@
         return "scad:" + bytes;
     }
     return "other";
+}
+
+// The surface a saved file holds: the corners of its triangles, three each, in the file's own
+// units, and the number of meshes they come from (an STL file counts as one).
+struct Surface {
+    unsigned meshes = 0;
+    std::vector<aiVector3D> corners;
+};
+
+// Reads the surface of a saved STL or glTF file: STL from its bytes, glTF through assimp, which
+// follows the buffer URI of a .gltf. Any other file is a failure.
+Surface SurfaceOf(const fs::path& path) {
+    Surface surface;
+    const std::string kind = KindOf(path);
+    if (kind == "binary stl") {
+        const std::string bytes = ReadBytes(path);
+        surface.meshes = 1;
+        // A record is 50 bytes: the normal, three corners of three floats, two spare bytes.
+        for (size_t record = 84; record < bytes.size(); record += 50) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                float at[3];
+                std::memcpy(at, bytes.data() + record + 12 + corner * 12, sizeof at);
+                surface.corners.emplace_back(at[0], at[1], at[2]);
+            }
+        }
+    } else if (kind == "ascii stl") {
+        std::istringstream words(ReadBytes(path));
+        surface.meshes = 1;
+        for (std::string word; words >> word;) {
+            float x = 0, y = 0, z = 0;
+            if (word == "vertex" && words >> x >> y >> z) {
+                surface.corners.emplace_back(x, y, z);
+            }
+        }
+    } else if (kind == "gltf" || kind == "glb") {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path.string(), 0);
+        if (!scene) {
+            ADD_FAILURE() << importer.GetErrorString();
+            return surface;
+        }
+        surface.meshes = scene->mNumMeshes;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+            const aiMesh* mesh = scene->mMeshes[m];
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                for (unsigned i = 0; i < face.mNumIndices; ++i) {
+                    surface.corners.push_back(mesh->mVertices[face.mIndices[i]]);
+                }
+            }
+        }
+    } else {
+        ADD_FAILURE() << path.string() << " holds no triangles";
+    }
+    return surface;
+}
+
+// The size of the box around the corners.
+aiVector3D SizeOf(const std::vector<aiVector3D>& corners) {
+    aiVector3D low(1e9f), high(-1e9f);
+    for (const aiVector3D& corner : corners) {
+        for (unsigned k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], corner[k]);
+            high[k] = std::max(high[k], corner[k]);
+        }
+    }
+    return high - low;
+}
+
+// Expects the surface of a cube, of any size: equal sides, and triangles with the area of its
+// six faces.
+void ExpectCube(const Surface& surface) {
+    const std::vector<aiVector3D>& corners = surface.corners;
+    const aiVector3D size = SizeOf(corners);
+    ASSERT_GT(size.x, 0.0f);
+    for (unsigned k = 1; k < 3; ++k) {
+        EXPECT_NEAR(size[k], size.x, size.x * 1e-3f) << "axis " << k;
+    }
+    double area = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const aiVector3D first = corners[i + 1] - corners[i];
+        const aiVector3D second = corners[i + 2] - corners[i];
+        area += (first ^ second).Length() / 2.0;
+    }
+    const double faces = 6.0 * size.x * size.x;
+    EXPECT_NEAR(area, faces, faces * 1e-3);
+}
+
+// Expects the box of Fixture::AddBox in a saved file: one mesh of 12 triangles, a cube, and in
+// glTF with sides of 0.02.
+void ExpectBox(const fs::path& path) {
+    const Surface surface = SurfaceOf(path);
+    EXPECT_EQ(surface.meshes, 1u);
+    EXPECT_EQ(surface.corners.size(), 36u);
+    ExpectCube(surface);
+    const std::string kind = KindOf(path);
+    if (kind == "gltf" || kind == "glb") {
+        const aiVector3D size = SizeOf(surface.corners);
+        for (unsigned k = 0; k < 3; ++k) {
+            EXPECT_NEAR(size[k], 0.02f, 1e-6f) << "axis " << k;
+        }
+    }
 }
 
 // Each file of a folder by name, with its bytes.
@@ -125,7 +229,7 @@
 
 // The typed extension decides what Save As writes; the chosen type stands where it names that
 // extension (the ASCII STL entry for ".stl") or the name has none; an extension nothing writes
-// is refused, naming it, and nothing is written.
+// is refused, naming it, and nothing is written. Each file written holds the box.
 TEST_F(MainWindowSaveAsTest, SaveAsWritesTheTypeOfTheTypedExtension) {
     IOFactory::EnableFactory(GLTFFactory::DefaultFactory());
     Fixture::AddBox(models.lookup(), "mesh");
@@ -164,11 +268,39 @@
             }
         } else {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+            ExpectBox(dir / c.saved);
         }
     }
     EXPECT_EQ(Kavro::Test::FileNames(dir),
               (std::vector<std::string>{"ascii.stl", "binary.stl", "json.bin", "json.gltf",
                                         "noext.glb", "part.v2.stl", "upper.GLB"}));
+    IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
+}
+
+// An extension nothing writes is refused also where the user has a file of that name: whatever
+// type is chosen, that file keeps its bytes and nothing is written beside it.
+TEST_F(MainWindowSaveAsTest, SaveAsRefusedKeepsTheFileOfThatName) {
+    IOFactory::EnableFactory(GLTFFactory::DefaultFactory());
+    Fixture::AddBox(models.lookup(), "mesh");
+    const fs::path dir = Kavro::Test::MakeTempDir("refused");
+    std::ofstream(dir / "part.v2", std::ios::binary) << "the user's part\n";
+    std::ofstream(dir / "model.xyz", std::ios::binary) << "the user's points\n";
+    const auto before = FolderBytes(dir);
+    for (const char* typed : {"part.v2", "model.xyz"}) {
+        for (const char* type :
+             {"STL File", "STL File (ASCII)", "glTF 2.0 (JSON)", "glTF 2.0 (Binary)"}) {
+            SCOPED_TRACE(std::string(type) + ": " + typed);
+            EXPECT_FALSE(SaveAsThroughTheDialog(*window, dir / typed, type));
+            EXPECT_TRUE(FolderBytes(dir) == before) << "a file was written";
+            const QStringList boxes = TakeErrorBoxes(*window);
+            const QString text = boxes.join('\n');
+            const QString extension = QString::fromStdString(fs::path(typed).extension().string());
+            EXPECT_EQ(boxes.size(), 1) << text.toStdString();
+            EXPECT_TRUE(
+                text.contains("\"" + extension + "\" is not an extension this program writes"))
+                << text.toStdString();
+        }
+    }
     IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
 }
 
@@ -241,6 +373,9 @@
                 << window->logPanel()->toPlainText().toStdString();
             asked_once(yes);
             EXPECT_EQ(KindOf(dir / c.written), c.kind);
+            if (!c.kind.starts_with("scad:")) {
+                ExpectCube(SurfaceOf(dir / c.written));
+            }
             EXPECT_TRUE(TakeErrorBoxes(*window).isEmpty());
         }
     }
@@ -265,23 +400,31 @@
         const QJsonObject json =
             QJsonDocument::fromJson(QByteArray::fromStdString(ReadBytes(dir / "b.gltf"))).object();
         EXPECT_EQ(json["buffers"].toArray()[0].toObject()["uri"].toString(), "b_1.bin");
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile((dir / "b.gltf").string(), 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMeshes, 1u);
-        const aiMesh* mesh = scene->mMeshes[0];
-        EXPECT_EQ(mesh->mNumFaces, 12u);
-        aiVector3D low(1e9f), high(-1e9f);
-        for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            for (unsigned k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], mesh->mVertices[i][k]);
-                high[k] = std::max(high[k], mesh->mVertices[i][k]);
-            }
-        }
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_NEAR(high[k] - low[k], 0.02f, 1e-6f) << "axis " << k;
-        }
-    }
+        ExpectBox(dir / "b.gltf");
+    }
+    IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
+}
+
+// Save As b.glb beside a b.bin of the user's: b.bin keeps its bytes and no buffer is written
+// beside the file, also when it is saved again. Moved to an empty folder, it still holds the box.
+TEST_F(MainWindowSaveAsTest, SaveAsGlbStandsAlone) {
+    IOFactory::EnableFactory(GLTFFactory::DefaultFactory());
+    Fixture::AddBox(models.lookup(), "mesh");
+    const fs::path dir = Kavro::Test::MakeTempDir("glbalone");
+    std::ofstream(dir / "b.bin", std::ios::binary) << "user data";
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(SaveAsThroughTheDialog(*window, dir / "b.glb", "glTF 2.0 (Binary)"))
+            << window->logPanel()->toPlainText().toStdString();
+        EXPECT_TRUE(TakeErrorBoxes(*window).isEmpty());
+        EXPECT_EQ(ReadBytes(dir / "b.bin"), "user data");
+        EXPECT_EQ(Kavro::Test::FileNames(dir), (std::vector<std::string>{"b.bin", "b.glb"}));
+        EXPECT_EQ(KindOf(dir / "b.glb"), "glb");
+        ExpectBox(dir / "b.glb");
+    }
+    const fs::path elsewhere = Kavro::Test::MakeTempDir("glbmoved");
+    fs::rename(dir / "b.glb", elsewhere / "b.glb");
+    ExpectBox(elsewhere / "b.glb");
     IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
 }
 
@@ -307,11 +450,49 @@
         EXPECT_EQ(Kavro::Test::FileNames(dir / "other"),
                   (std::vector<std::string>{"b.bin", "real.bin", "real.gltf"}));
         EXPECT_EQ(ReadBytes(dir / "other" / "b.bin"), "mine");
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile((dir / "other" / "real.gltf").string(), 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMeshes, 1u);
-        EXPECT_EQ(scene->mMeshes[0]->mNumFaces, 12u);
+        ExpectBox(dir / "other" / "real.gltf");
+    }
+    IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
+}
+
+// Save As under one name without an extension as STL, .gltf and .glb in turn: each save adds its
+// own files without a question, leaves the earlier ones byte for byte, and holds the box.
+TEST_F(MainWindowSaveAsTest, SaveAsInAnotherTypeLeavesTheEarlierFiles) {
+    IOFactory::EnableFactory(GLTFFactory::DefaultFactory());
+    Fixture::AddBox(models.lookup(), "mesh");
+    const fs::path dir = Kavro::Test::MakeTempDir("inturn");
+    struct Case {
+        const char* type;
+        const char* written;
+        std::vector<std::string> added;  // every file the save adds, sorted
+    };
+    const Case cases[] = {
+        {"STL File", "part.stl", {"part.stl"}},
+        {"glTF 2.0 (JSON)", "part.gltf", {"part.bin", "part.gltf"}},
+        {"glTF 2.0 (Binary)", "part.glb", {"part.glb"}},
+    };
+    std::map<std::string, std::string> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ReplaceQuestions questions;
+        EXPECT_TRUE(SaveAsThroughTheDialog(*window, dir / "part", c.type, &questions))
+            << window->logPanel()->toPlainText().toStdString();
+        EXPECT_TRUE(questions.asked.isEmpty()) << questions.asked.join('\n').toStdString();
+        EXPECT_TRUE(TakeErrorBoxes(*window).isEmpty());
+        const auto after = FolderBytes(dir);
+        for (const auto& earlier : before) {
+            const auto found = after.find(earlier.first);
+            EXPECT_TRUE(found != after.end() && found->second == earlier.second) << earlier.first;
+        }
+        std::vector<std::string> added;
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) {
+                added.push_back(file.first);
+            }
+        }
+        EXPECT_EQ(added, c.added);
+        ExpectBox(dir / c.written);
+        before = after;
     }
     IOFactory::DisableFactory(GLTFFactory::DefaultFactory());
 }
